The locator tests state that a start reports the first listed path that exists, but the helper that performs a start returns its report without comparing it with the list. The list and the search could therefore drift apart unnoticed. Every successful report in these tests should be held against the candidate list. Please also cover each mix of the development, bundled and beside copies, an executable in Contents/Helpers, one outside a bundle, an executable location given together with arguments, a second argument, and a start that finds nothing. The program's behaviour stays as it is.

The comment at the top of the tests gives one rule: candidatePaths builds an ordered list, and a start reports the first listed path that exists. That rule joins two pieces of behaviour, the list and the search. The helper foundBy covers only the second. It copies the platform, sets the bundle, starts a controller and returns the first console line. Nothing in it calls candidatePaths, so the connection between the two exists only in prose.

This matters because SpankWrapper has its own private findSpankBinary, which probably walks the list from candidatePaths. If somebody later gave that function its own order, or added a place to one side only, a test with a hand-written path would notice only if its particular layout happened to expose the difference. A direct comparison would notice in any layout where the two disagree.

I therefore want a small function that turns the list into the report it calls for. It takes a bundle, asks candidatePaths for the candidates, picks the first one for which std::filesystem::exists is true, and produces either the found line with that path or the line saying that the binary could not be found. I call it reportByTheList. It uses std::find_if, so the tests need the algorithm header.

The natural place for the comparison is inside foundBy, because each test that goes through it then gains the check without being rewritten. EXPECT_EQ is suitable there, since it records a failure and continues, whereas ASSERT_EQ cannot be used in a function that returns a string. The explicit expected texts in the tests must stay. If I compared only against the list, a wrong order in candidatePaths would make both sides wrong together and the test would still pass.

One start does not go through foundBy. The test that starts one controller repeatedly has a local lambda, foundByAStart, which clears isRunning and returns the first console line. It needs the same comparison. In its first step both the bundled resource and the beside copy exist. Today the lambda returns the found line with App/Contents/Resources/spank under the temporary folder, and only the caller's literal checks it. With the comparison, reportByTheList skips the missing development path, takes the resource, and must produce the same text.

Next comes the order among the copies. Three of the places lie within the temporary folder: development, bundled resource and beside the executable. That gives eight mixes, few enough to run them all in one loop instead of choosing a few by hand. The fixed development path is outside the folder, and a test has no business writing there, so I leave it out of the mixes. Like the present check for the not-found line, the empty mix assumes that no detector lies at that fixed path.

I let the bits of a counter say which copies exist and store the copies worst first. For each mix, the inner loop removes every copy and writes those whose bit is set, so the last one written is the one that must win. With the counter at 3, the beside copy and the resource exist, and the expected line names App/Contents/Resources/spank. With 5, the beside and development copies exist, and the expected line carries the development path with its dots. With 0, the expected line is the not-found one.

There is one trap in that loop. The development path goes through App/Contents/MacOS and back up, and the system resolves it only if that folder exists. In a mix without the beside copy, nothing else would create it, so the test makes the folder before the loop. Removing a file that is not there does no harm, because std::filesystem::remove simply returns false in that case. The counter goes into the failure message so that a failing mix can be identified.

The layout of the bundle is the other dimension. Bundle documents that resources lie in Contents/Resources for an executable in Contents/MacOS or Contents/Helpers, and beside the executable otherwise. For an executable in Helpers I expect a list whose first and third entries follow the Helpers folder, while the resource stays the bundle's own. This deserves an exact comparison of the list, followed by a start that reports the resource.

Outside a bundle I am more careful. There the resource lookup and the beside place point to the same file, and whether that path then stands in the list once or twice is not something the header promises. So I check only what a start reports, which is the same either way. The executable goes into tools/bin rather than directly into bin, because two steps up from bin would leave the temporary folder and reach a directory shared with other programs. From tools/bin, those two steps lead to Resources inside the folder, so I can also check that a development copy still wins there.

The arguments need two checks. When the executable location is known, the first argument must not matter, even if a detector lies beside it. I give the bundle both, with the argument pointing into a different application folder that holds a copy, and expect the same list as for the fixture's bundle as well as the copy beside the executable. When the location is missing, only the first argument stands in for it. With a second argument whose neighbour exists and a first whose neighbour does not, the report must be the not-found line.

A start that finds nothing should also have no effect beyond its report. The not-found line alone does not show that the launch was skipped. The test platform records every process it makes, so I can check that processes->made is empty, and the controller's isRunning must still be false. That last part matters to the user, because start does nothing while isRunning is true, and a controller stuck in that state would refuse the next attempt. This test keeps its own controller because foundBy does not hand one back.

I considered returning a path or an optional from foundBy and building the console text in one place. That would shorten the literals, but it would touch nearly every expectation without checking anything more, and the tests deliberately state the exact line a developer reads. So foundBy keeps its signature and its result, and the existing expectations stay word for word.

All of this stays within the tests. Every new expectation rests on the rule in the opening comment, on the documented contracts of Bundle and SpankWrapper, or on results that the present cases already assert. The last two are the ones I would look at first if something failed: the resource path for Helpers, which is probably built the same way as for MacOS, and the untouched isRunning after a failed search. The opening comment and the one above foundBy also have to mention the comparison, since foundBy will no longer merely return what it reads.

@@ -4,12 +4,13 @@
  * MacOS/../../Resources, the bundled resource (listed only if it exists), the copy beside the
  * executable, and then a fixed development path. A start reports the first listed path that exists
  * through the console. The fixture lays out a fake application in a temporary folder, and foundBy
- * starts a fresh controller over it and returns that report.
+ * starts a fresh controller over it, holds its report against the list, and returns it.
  */
 #include "bridge/Locator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/TestPlatform.h"
@@ -19,7 +20,17 @@
 
 using Candidates = std::vector<std::string>;
 
-// What a start finds, told by the console.
+// The report that the list calls for: its first path that exists, or that there is none.
+std::string reportByTheList(const platform::Bundle& bundle) {
+    const Candidates candidates = candidatePaths(bundle);
+    const auto first =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [](const std::string& path) { return std::filesystem::exists(path); });
+    return first == candidates.end() ? "❌ Could not find spank binary"
+                                     : "🔧 Found spank at: " + *first;
+}
+
+// What a start finds, told by the console. It must be what the list calls for.
 std::string foundBy(const test::TestPlatform& system, const platform::Bundle& bundle) {
     // The platform is copied so that only this controller sees the test's bundle; the shared test
     // platform keeps its own.
@@ -29,7 +40,9 @@
     // Emptying the console first makes the front of the next take the report of this start.
     system.console->take();
     wrapper->start();
-    return system.console->take().front();
+    const std::string report = system.console->take().front();
+    EXPECT_EQ(report, reportByTheList(bundle));
+    return report;
 }
 
 class Locator : public testing::Test {
@@ -58,6 +71,17 @@
               (Candidates{development, folder / "App/Contents/MacOS/spank", fixedDevelopmentPath}));
 }
 
+// An executable in Contents/Helpers belongs to the same bundle: the resource stays where it is,
+// while the development copy and the one beside the executable are looked for from Helpers.
+TEST_F(Locator, aHelperOfTheBundleSharesItsResource) {
+    const auto resource = folder.write("App/Contents/Resources/spank", "");
+    const platform::Bundle helper{folder / "App/Contents/Helpers/bonkora", {"bonkora"}};
+    EXPECT_EQ(candidatePaths(helper),
+              (Candidates{folder / "App/Contents/Helpers/../../Resources/spank", resource,
+                          folder / "App/Contents/Helpers/spank", fixedDevelopmentPath}));
+    EXPECT_EQ(foundBy(system, helper), "🔧 Found spank at: " + resource);
+}
+
 TEST_F(Locator, anInstalledApplicationFindsItsBundledResource) {
     const auto resource = folder.write("App/Contents/Resources/spank", "");
     EXPECT_EQ(foundBy(system, bundle), "🔧 Found spank at: " + resource);
@@ -72,9 +96,47 @@
     EXPECT_EQ(foundBy(system, bundle), "🔧 Found spank at: " + development);
 }
 
+// All eight mixes of the three copies that the temporary folder can hold, from none to all.
+TEST_F(Locator, everyMixOfCopiesGivesTheBestOfThem) {
+    struct Copy {
+        std::string file;
+        std::string reported;
+    };
+    // Worst first, so that the last copy written for a mix is the one to be found.
+    const std::vector<Copy> copies{
+        {"App/Contents/MacOS/spank", folder / "App/Contents/MacOS/spank"},
+        {"App/Contents/Resources/spank", folder / "App/Contents/Resources/spank"},
+        {"App/Resources/spank", development}};
+    // The development path leads through this folder, also in a mix that writes nothing there.
+    folder.makeFolder("App/Contents/MacOS");
+    for (unsigned mix = 0; mix < (1U << copies.size()); ++mix) {
+        std::string expected = "❌ Could not find spank binary";
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const Copy& copy = copies.at(i);
+            std::filesystem::remove(folder / copy.file);
+            if (((mix >> i) & 1U) != 0) {
+                folder.write(copy.file, "");
+                expected = "🔧 Found spank at: " + copy.reported;
+            }
+        }
+        EXPECT_EQ(foundBy(system, bundle), expected) << "mix " << mix;
+    }
+}
+
 TEST_F(Locator, oneBesideTheExecutableIsFound) {
     const auto beside = folder.write("App/Contents/MacOS/spank", "");
     EXPECT_EQ(foundBy(system, bundle), "🔧 Found spank at: " + beside);
+}
+
+// Outside a bundle the resource is looked for beside the executable. The development copy, two
+// folders up, still goes first.
+TEST_F(Locator, anExecutableOutsideABundleFindsItsNeighbour) {
+    const platform::Bundle plain{folder / "tools/bin/bonkora", {"bonkora"}};
+    const auto beside = folder.write("tools/bin/spank", "");
+    EXPECT_EQ(foundBy(system, plain), "🔧 Found spank at: " + beside);
+    folder.write("Resources/spank", "");
+    EXPECT_EQ(foundBy(system, plain),
+              "🔧 Found spank at: " + (folder / "tools/bin/../../Resources/spank"));
 }
 
 // Only existence is checked, so a directory at the path is accepted.
@@ -88,6 +150,19 @@
     const auto resource = folder.write("App/Contents/Resources/spank", "");
     std::filesystem::permissions(resource, std::filesystem::perms::none);
     EXPECT_EQ(foundBy(system, bundle), "🔧 Found spank at: " + resource);
+}
+
+// A start without a detector ends with its report: no process is made, and the controller does not
+// claim to run, which would keep the next start from searching.
+TEST_F(Locator, aStartThatFindsNothingLaunchesNothing) {
+    platform::Platform platform = system.value();
+    platform.bundle = bundle;
+    const auto wrapper = SpankWrapper::create(platform);
+    system.console->take();
+    wrapper->start();
+    EXPECT_EQ(system.console->take().front(), "❌ Could not find spank binary");
+    EXPECT_TRUE(system.processes->made.empty());
+    EXPECT_FALSE(wrapper->isRunning);
 }
 
 // A dangling link is not found because existence is checked through the link. Once the target
@@ -106,6 +181,24 @@
     // A null executable location makes the first argument stand in for it.
     EXPECT_EQ(foundBy(system, {std::nullopt, {folder / "App/Contents/MacOS/bonkora"}}),
               "🔧 Found spank at: " + beside);
+}
+
+// While the executable location is known, a copy beside the first argument does not count.
+TEST_F(Locator, anExecutableLocationGoesBeforeTheFirstArgument) {
+    folder.write("Other/Contents/MacOS/spank", "");
+    const auto beside = folder.write("App/Contents/MacOS/spank", "");
+    const platform::Bundle both{bundle.executablePath, {folder / "Other/Contents/MacOS/bonkora"}};
+    EXPECT_EQ(candidatePaths(both), candidatePaths(bundle));
+    EXPECT_EQ(foundBy(system, both), "🔧 Found spank at: " + beside);
+}
+
+// A copy beside the second argument is not found.
+TEST_F(Locator, onlyTheFirstArgumentServes) {
+    folder.write("Other/Contents/MacOS/spank", "");
+    const platform::Bundle called{
+        std::nullopt,
+        {folder / "App/Contents/MacOS/bonkora", folder / "Other/Contents/MacOS/bonkora"}};
+    EXPECT_EQ(foundBy(system, called), "❌ Could not find spank binary");
 }
 
 TEST_F(Locator, aRelativeFirstArgumentIsResolvedAgainstTheWorkingDirectory) {
@@ -143,7 +236,9 @@
         wrapper->start();
         // Clearing isRunning lets the next start search; a start while running does nothing.
         wrapper->isRunning = false;
-        return system.console->take().front();
+        const std::string report = system.console->take().front();
+        EXPECT_EQ(report, reportByTheList(bundle));
+        return report;
     };
     // Trace: with the resource and the beside copy present the resource wins; removing each in
     // turn falls back to the beside copy, then to not found; adding them back moves up again to
